When the launcher keeps a manifest entry but ignores its block map, because the map is named wrongly, the check says nothing about it. The publisher then believes the map is in use. The report should name such an entry by its place and path and say what is wrong with its "harta_blocuri" or "sha256_harta". The exit code should not change, since the entry itself is accepted.

The loop over `lista` asks `MotivAruncare` about each raw element and prints a line only when that returns a reason, meaning the launcher drops the whole entry. There is a milder outcome that the loop does not cover. The launcher's parser leaves `urlHarta` and `sha256Harta` both empty when an entry names no block map or names it wrongly, and it still keeps the entry. For the publisher these two cases are very different, but the report treats them the same.

The parsed entry alone cannot separate the two cases, because the map fields are empty in both. The raw element alone cannot settle it either unless I repeat the parser's rules for a valid map path and digest, and that copy could drift from the parser. So I combine them: I collect the paths of accepted entries whose `urlHarta` is set, and for a kept element outside that set I look at which of the two keys the raw JSON gives. The parser remains the judge of validity, and the new code only explains its verdict. If one key is missing or empty, the reason names that key. If both are given and the map was still ignored, the reason says that one of the two is not valid, without claiming to know which.

Take element 3 with the path "a/b.txt", a good size and digest, "harta_blocuri" set to "harti/b" and no "sha256_harta". Today `MotivAruncare` returns "" and the loop prints nothing for it. With the change, the report gains the line `harta ignorata: fisiere[3] "a/b.txt": "sha256_harta" lipseste sau e gol`. An element with neither key still gives no line, and neither does one whose map the launcher accepted.

I push this line straight into `rezultat.linii` instead of going through `AdaugaDiferenta`, which would set the code to `Diferente`. Operators' scripts rely on the exit codes, and `Diferente` stands for a folder that differs or for dropped entries; an ignored map is neither. A dropped element keeps its single `aruncata` line and skips the map question, which also guarantees that the later read of "cale" works on an object. The map keys are read through `find` with a type check, because `value` throws when a key holds something other than a string. Such a value counts as given, so when the other key is given too it falls under the "not valid" reason, provided the parser accepts the document at all.

Looking maps up by path has one limit: if two copies of a path exist and only one has a working map, the other copy gets no map line. Matching by position would avoid that, but it would rely on the parser keeping the document's order, which still has to be checked. Duplicates already get their own line, so I accept this. A test should pin down the line for a missing digest, the line for a digest without a map, the absence of any line when neither key is given, and a code that stays `Succes` when an ignored map is the only finding.

@@ -36,6 +36,24 @@
     // SHA-256 has 32 bytes, so 64 hex digits. The digits themselves are looked at in Verifica.
     if (element.value("sha256", std::string()).size() != 64) return "\"sha256\" nu are 64 de caractere";
     return "";
+}
+
+// Why the launcher ignores the block map of an element it keeps ("" when the element names none).
+// Asked only about elements whose map the launcher's parser did not take, so when both keys are
+// there one of them must be wrong.
+std::string MotivHartaIgnorata(const nlohmann::json& element) {
+    // An empty text names nothing; a value of another type is there, but wrong.
+    const auto esteData = [&element](const char* cheie) {
+        const auto valoare = element.find(cheie);
+        if (valoare == element.end()) return false;
+        return !valoare->is_string() || !valoare->get<std::string>().empty();
+    };
+    const bool areHarta = esteData("harta_blocuri");
+    const bool areSha256 = esteData("sha256_harta");
+    if (!areHarta && !areSha256) return "";
+    if (!areSha256) return "\"sha256_harta\" lipseste sau e gol";
+    if (!areHarta) return "\"harta_blocuri\" lipseste sau e gol";
+    return "\"harta_blocuri\" sau \"sha256_harta\" nu este valid";
 }
 
 // Gives for example fisiere[3] "a/b.txt", counting from 0. The path is left out when it is missing
@@ -161,11 +179,25 @@
     rezultat.linii.push_back("versiune \"" + manifest.versiune + "\": lansatorul accepta " +
                              std::to_string(manifest.fisiere.size()) + " din " + std::to_string(lista.size()) +
                              " intrari, " + std::to_string(octeti) + " octeti");
+    // The paths whose block map the launcher took.
+    std::set<std::string> cuHarta;
+    for (const lansator::IntrareManifest& intrare : manifest.fisiere) {
+        if (!intrare.urlHarta.empty()) cuHarta.insert(intrare.cale);
+    }
     // With 10 entries of which one has no size, the line above says 9 of 10 and this loop names
     // the tenth with its reason.
     for (std::size_t i = 0; i < lista.size(); ++i) {
         const std::string motiv = MotivAruncare(lista[i]);
-        if (!motiv.empty()) AdaugaDiferenta(rezultat, "aruncata: " + Numeste(i, lista[i]) + ": " + motiv);
+        if (!motiv.empty()) {
+            AdaugaDiferenta(rezultat, "aruncata: " + Numeste(i, lista[i]) + ": " + motiv);
+            continue;
+        }
+        if (cuHarta.count(lista[i].value("cale", std::string())) != 0) continue;
+        // The entry itself is kept, so this is reported without changing the code.
+        const std::string motivHarta = MotivHartaIgnorata(lista[i]);
+        if (!motivHarta.empty()) {
+            rezultat.linii.push_back("harta ignorata: " + Numeste(i, lista[i]) + ": " + motivHarta);
+        }
     }
     std::set<std::string> unice;
     for (const lansator::IntrareManifest& intrare : manifest.fisiere) {
